The registry looks up a type by name for each scene object that a script creates, so that lookup is the natural place to make faster. The tests are too thin to do that safely. They use tiny tables, look each name up once, and do so only after registration is finished, so an index or a remembered result could break the lookup unnoticed.

Extend the registry tests to cover long tables, repeated names, changing registrations, separate registries, reused name buffers, one new object per creation, and no types left behind by failed registrations. The existing checks must stay, and nothing should depend on timing.

The hot path here is `ObjectRegistry::Create`: it takes a type name, finds the first type registered under exactly that name, and calls the table's creation function with the type's index. The registry keeps its entries in a vector, so `Create` probably walks that vector and compares strings. The obvious improvements are a hash index, a sorted array or a remembered last result. All of them are easy to write and easy to get subtly wrong.

This file holds tests, so the speed of the lookup itself can't change here. What I can do is the work that has to come first, which is to fix the results that a faster lookup must still give. I count that as the nearest useful form of a performance change for this file, and I don't want to present it as a speedup.

The present coverage of a missing name is the two misses `"X"` and `"unknown"`, plus a null name, all asked of a registry that is already complete. The marked objects carry the table and the index in their name, as in `first#1`, which is a good way to see who made them. However, `Marked` doesn't record how many objects are made, and the two tables have only two names each.

The first weakness is scale. With so few names, an index that truncates names, matches prefixes or mishandles collisions could still pass. I want a table of one hundred generated names, `type0` to `type99`, in which `type1` is a prefix of `type10` to `type19`. I ask for them from last to first, so that a shortcut that guesses the next entry gets no help from the order. The near misses `type`, `type07` and `type100` must all give null.

The second weakness is a name repeated inside one table. The long table ends with a second `type7`, at index 100. The header promises the first type registered under a name, so asking for `type7` has to give `many#7`. A map filled by plain assignment would overwrite the earlier entry and give `many#100`. The type count still includes the duplicate, just as the existing expectation of 4 counts both `x` entries, so a registry holding the first table and the long one has 2 + 101 = 103 types.

The third weakness is time. A cache of results, or an index built at the first lookup, is correct only if a later registration refreshes it. Take the name `y`. In the present test it is asked for once both tables are there and gives `second#1`. A registry that remembered a miss for `y` would pass that check, because nobody asks too early. The new case asks for `y` while only the first table is registered and expects `null`, then adds the second table and expects `second#1`. A stale miss fails at that second check. The same case asks for `x` before and after, and it must stay `first#1`, because a later table never takes over a name.

The fourth weakness is shared state. A static cache inside the lookup would let one registry answer for another. I fill two registries with the same two tables in opposite orders and alternate between them. The name `x` must give `first#1` in one and `second#0` in the other, and `a` must give `first#0` in the reversed registry. This also shows that the winner follows from the registration order and not from anything in the tables.

The fifth weakness concerns the key itself. Comparing pointers before comparing text is a tempting shortcut, and it goes wrong when the caller reuses a buffer. The new case uses one character array and changes its first letter in place. It must give `first#0` for `a`, `first#1` for `x` and `null` for `q`, all from the same address.

I also want to know how many objects a lookup makes. A counter incremented in the `Marked` constructor is enough. After a miss it must still be 0. After two requests for `x`, with both tables registered, it must be 2 and the two pointers must differ. That excludes handing the same object out twice, which would be serious because the caller owns what it gets and deletes it. The test resets the counter itself, so it doesn't depend on which tests ran earlier.

A registration that fails matters to the lookup as well. The present test checks that a table function without a table leaves the type count at 0, but only on an empty registry. I add a lookup there, then register a real table, let another registration fail, and check that `x` is still `first#1`. For libraries that are not kept, the type count must be 0, because an entry left behind could send a later lookup into code that is no longer loaded. The absolute path case gets the same check.

The test with the built-in types now asks for `hum` again after `probe` has been created. The result must again be an `SO_Hum`, and a different object from the first one. That covers a remembered last result with real types from two sources, and it needs no new plug-in.

I considered a benchmark, or a test with a time limit, and decided against both. A limit tight enough to catch a slow lookup would fail on a busy machine, and a generous one would prove nothing. Counting string comparisons isn't possible from here either, since the entries are private and `reride::String` has no hook for it. The results are what callers rely on, so the results are what I check.

The long table's names live in a function-local static vector, because `ObjectTable` holds only a pointer to the names and that storage must still exist whenever a registry reads the table. Building the names in a loop is shorter and less error-prone than writing a hundred literals. The vector needs its own standard header. Like the other two table functions, the new one answers null for any version other than `kDemoLibraryVersion`.

The existing expectations all stay as they are, and the helper `MadeBy` needs no change, since it already deletes the object and reports `null` for a miss. Each new expectation follows from the registry's documented contract: exact names, first registration wins, a new object per call, and false when there is no table. They should therefore hold for the current lookup as well as for a faster one. The comments at the top of the file and above `Marked` need small updates, because the file now also covers repeated lookups and a third table.

@@ -1,10 +1,12 @@
-// The plug-in registry: tables and libraries, which type wins, and which
-// library names a script may use.
+// The plug-in registry: tables and libraries, which type wins, what a lookup
+// must keep giving however it is made fast, and which library names a script
+// may use.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltinObjects.h"
 #include "ObjectRegistry.h"
@@ -29,11 +31,18 @@
     return true;
 }
 
-// Two tables offering the type "x": each creation function says which it is
-// through the object's type index (stored in its name).
+// How many Marked objects were made; a test that reads it resets it first.
+int markedMade = 0;
+
+// Three tables, two of them offering the type "x": each creation function says
+// which it is, with the object's type index, in the object's name.
 class Marked : public vantor::SceneObject {
 public:
-    Marked(const char* mark) : SceneObject(nullptr, nullptr) { SetName(mark); }
+    Marked(const char* mark) : SceneObject(nullptr, nullptr)
+    {
+        SetName(mark);
+        ++markedMade;
+    }
     const char* GetType() const override { return "x"; }
     void Update(uint32_t) override {}
     int GetTrackCount() const override { return 0; }
@@ -62,6 +71,31 @@
     return version == vantor::kDemoLibraryVersion ? &kSecond : nullptr;
 }
 
+// A long table: "type0", "type1", ... where some names begin with another
+// ("type1", "type10"), and "type7" once more at the end.
+constexpr int kManyCount = 100;
+const std::vector<reride::String>& ManyNames()
+{
+    static const std::vector<reride::String> names = [] {
+        std::vector<reride::String> list;
+        for (int i = 0; i < kManyCount; ++i)
+            list.push_back("type" + std::to_string(i));
+        list.push_back("type7");
+        return list;
+    }();
+    return names;
+}
+vantor::SceneObject* CreateMany(uint32_t index, const reride::TiXmlElement*, Device3D*)
+{
+    return new Marked(("many#" + std::to_string(index)).c_str());
+}
+const vantor::ObjectTable* ManyTable(uint32_t version)
+{
+    static const vantor::ObjectTable table{vantor::kDemoLibraryVersion, static_cast<int32_t>(ManyNames().size()),
+                                           ManyNames().data(), CreateMany};
+    return version == vantor::kDemoLibraryVersion ? &table : nullptr;
+}
+
 std::string MadeBy(const vantor::ObjectRegistry& registry, const char* type)
 {
     vantor::SceneObject* object = registry.Create(type, nullptr, nullptr);
@@ -84,12 +118,85 @@
     EXPECT_EQ("null", MadeBy(registry, nullptr));
 }
 
+TEST(ObjectRegistry, EachNameOfALongTableFindsItsFirstType)
+{
+    vantor::ObjectRegistry registry;
+    ASSERT_TRUE(registry.AddTable(FirstTable));
+    ASSERT_TRUE(registry.AddTable(ManyTable));
+    EXPECT_EQ(2u + ManyNames().size(), registry.GetTypeCount());
+    // Last to first, against the order of registration.
+    for (int i = kManyCount - 1; i >= 0; --i)
+        EXPECT_EQ("many#" + std::to_string(i), MadeBy(registry, ("type" + std::to_string(i)).c_str()));
+    EXPECT_EQ("first#1", MadeBy(registry, "x"));
+    EXPECT_EQ("null", MadeBy(registry, "type"));
+    EXPECT_EQ("null", MadeBy(registry, "type07"));
+    EXPECT_EQ("null", MadeBy(registry, "type100"));
+}
+
+TEST(ObjectRegistry, LookupSeesTablesAddedAfterAnEarlierLookup)
+{
+    vantor::ObjectRegistry registry;
+    ASSERT_TRUE(registry.AddTable(FirstTable));
+    EXPECT_EQ("null", MadeBy(registry, "y"));
+    EXPECT_EQ("first#1", MadeBy(registry, "x"));
+    ASSERT_TRUE(registry.AddTable(SecondTable));
+    EXPECT_EQ("second#1", MadeBy(registry, "y"));
+    EXPECT_EQ("first#1", MadeBy(registry, "x"));
+}
+
+TEST(ObjectRegistry, EachRegistryFollowsItsOwnOrderOfRegistration)
+{
+    vantor::ObjectRegistry forward;
+    ASSERT_TRUE(forward.AddTable(FirstTable));
+    ASSERT_TRUE(forward.AddTable(SecondTable));
+    vantor::ObjectRegistry reversed;
+    ASSERT_TRUE(reversed.AddTable(SecondTable));
+    ASSERT_TRUE(reversed.AddTable(FirstTable));
+    EXPECT_EQ("first#1", MadeBy(forward, "x"));
+    EXPECT_EQ("second#0", MadeBy(reversed, "x"));
+    EXPECT_EQ("first#1", MadeBy(forward, "x"));
+    EXPECT_EQ("first#0", MadeBy(reversed, "a"));
+}
+
+TEST(ObjectRegistry, LookupGoesByTheTextNotByItsAddress)
+{
+    vantor::ObjectRegistry registry;
+    ASSERT_TRUE(registry.AddTable(FirstTable));
+    char name[] = "a";
+    EXPECT_EQ("first#0", MadeBy(registry, name));
+    name[0] = 'x';
+    EXPECT_EQ("first#1", MadeBy(registry, name));
+    name[0] = 'q';
+    EXPECT_EQ("null", MadeBy(registry, name));
+}
+
+TEST(ObjectRegistry, LookupMakesOneNewObjectOrNone)
+{
+    vantor::ObjectRegistry registry;
+    ASSERT_TRUE(registry.AddTable(FirstTable));
+    ASSERT_TRUE(registry.AddTable(SecondTable));
+    markedMade = 0;
+    EXPECT_EQ("null", MadeBy(registry, "unknown"));
+    EXPECT_EQ(0, markedMade);
+    vantor::SceneObject* one = registry.Create("x", nullptr, nullptr);
+    vantor::SceneObject* other = registry.Create("x", nullptr, nullptr);
+    EXPECT_EQ(2, markedMade);
+    EXPECT_NE(one, other);
+    delete one;
+    delete other;
+}
+
 TEST(ObjectRegistry, TableFunctionWithoutATableAddsNothing)
 {
     vantor::ObjectRegistry registry;
     EXPECT_FALSE(registry.AddTable(nullptr));
     EXPECT_FALSE(registry.AddTable([](uint32_t) -> const vantor::ObjectTable* { return nullptr; }));
     EXPECT_EQ(0u, registry.GetTypeCount());
+    EXPECT_EQ("null", MadeBy(registry, "x"));
+    // Nor does it disturb the types already there.
+    ASSERT_TRUE(registry.AddTable(FirstTable));
+    EXPECT_FALSE(registry.AddTable(nullptr));
+    EXPECT_EQ("first#1", MadeBy(registry, "x"));
 }
 
 TEST(ObjectRegistry, BuiltInTypeComesBeforeAPluginsTypeOfTheSameName)
@@ -105,6 +212,11 @@
         ASSERT_NE(nullptr, probe);
         EXPECT_STREQ("probe", probe->GetType());
         EXPECT_EQ(device, probe->device);
+        // Asked again after another type: still the built-in one, a new object.
+        vantor::SceneObject* again = registry.Create("hum", nullptr, device);
+        EXPECT_NE(nullptr, dynamic_cast<SO_Hum*>(again));
+        EXPECT_NE(hum, again);
+        delete again;
         delete hum;
         delete probe; // the plug-in's own destructor, through the base
     }
@@ -127,6 +239,9 @@
         EXPECT_EQ(c.added, registry.AddPlugin(c.name));
         EXPECT_EQ(c.added ? 1u : 0u, registry.GetLibraryCount());
         EXPECT_EQ(c.added, IsResident(c.library));
+        if (!c.added) {
+            EXPECT_EQ(0u, registry.GetTypeCount()); // nothing for a lookup to find
+        }
     }
     EXPECT_FALSE(IsResident(c.library)); // the registry's end unloads what it kept
 }
@@ -159,6 +274,7 @@
     vantor::ObjectRegistry registry;
     EXPECT_FALSE(registry.AddPlugin(Beside("qmtest_DemoZeroTypes").c_str()));
     EXPECT_FALSE(IsResident("qmtest_DemoZeroTypes"));
+    EXPECT_EQ(0u, registry.GetTypeCount());
 }
 
 } // namespace
